A block that lies wholly inside the image is gathered by plain row copies only when its pixels are 3 bytes in blue, green, red order. Images with 4 bytes per pixel, or with red first, take the general path meant for blocks cut by the image's edge. Full blocks of 3-byte and 4-byte pixels in either channel order should be gathered directly, with the encoded bytes unchanged.

`Gather` has one shortcut today. When `bytesPerPixel` is 3, `redFirst` is false and `block.IsFull()` holds, it copies `kRowBytes` per grid row and returns. Any other combination falls through to code that also serves blocks cut by the image's edge: it takes the address of the first inside pixel and evaluates `rowInside` for every grid row. For a full block that question is always answered yes, because `IsFull()` means `firstRow` is 0 and all 16 columns are inside. The loop over the slots below probably repeats a similar test per column, so a 4-byte image pays for edge handling in its interior blocks too.

The cause is that the shortcut ties two separate conditions together. Whether a block is full decides if edge handling is needed, while the pixel layout only decides how bytes are moved. I separate them: `IsFull()` is tested first, and then a switch on `bytesPerPixel` selects a `GatherFullBlock` instance for 3 or 4 bytes and for either channel order. The layout is a template parameter, so the stride and the position of blue are constants inside the loop, which gives the compiler a simple fixed-stride copy. Passing them as ordinary arguments would be shorter, but it would leave both as run-time values in the innermost loop. The 3-byte, blue-first instance keeps the `memcpy` per row, so the existing fast case does the same work as before.

Take a full block in a 4-byte image with blue first, and a pixel stored as 10, 20, 30, 255. Today the shortcut rejects it because `bytesPerPixel` is 4. With the new code, `GatherFullBlock<4, false>` writes 10, 20, 30 to the slot and steps 4 bytes on, so the fourth byte is never read. For a 3-byte image with red first, a pixel stored as 200, 100, 50 is also rejected today because of `redFirst`. `GatherFullBlock<3, true>` takes blue from offset 2 and red from offset 0, and the slot becomes 50, 100, 200.

Blocks with outside rows or columns fail `IsFull()` and still reach the general path. A pixel size other than 3 or 4 takes the `default` case and goes there as well, so I do not narrow what `Gather` accepts. Rows are still addressed through `image.Pixel` and `block.RowOf(r)`, which means that a view stored top-down, with a negative `rowStep`, needs no special treatment.

The image encoder calls `EncodeBlock` for its blocks and relies on the bytes it gets, so a test should pin down equality rather than speed. It should encode the same picture through views of 3 and 4 bytes per pixel, in both channel orders, and expect identical blocks. The picture's width and height should not be multiples of 16, so that full blocks and cut blocks are both exercised. The fourth byte should vary from pixel to pixel, because a wrong stride or a stray read of it would then change the output.

@@ -76,6 +76,27 @@
 
 inline std::uint32_t ColourHash(std::uint32_t c) { return (c * 0x9E3779B1u) >> 21; }  // 11 bits
 
+// Copies a block that lies wholly inside the image to its slots, B, G, R
+// each. The pixel layout is fixed at compile time, so that the loop has a
+// constant stride and asks nothing per pixel.
+template <int kPixelBytes, bool kRedFirst>
+void GatherFullBlock(const ImageView& image, const BlockExtent& block, std::uint8_t* slot) {
+  for (int r = 0; r < kBlockEdge; ++r) {
+    const std::uint8_t* src = image.Pixel(block.blockX, block.RowOf(r));
+    if constexpr (kPixelBytes == 3 && !kRedFirst) {
+      std::memcpy(slot, src, kRowBytes);
+      slot += kRowBytes;
+    } else {
+      constexpr int blue = kRedFirst ? 2 : 0;
+      for (int c = 0; c < kBlockEdge; ++c, src += kPixelBytes, slot += 3) {
+        slot[0] = src[blue];
+        slot[1] = src[1];
+        slot[2] = src[2 - blue];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BlockEncoder::BlockEncoder() = default;
@@ -87,11 +108,19 @@
 }
 
 void PortableBlockEncoder::Gather(const ImageView& image, const BlockExtent& block) {
-  if (image.bytesPerPixel == 3 && !image.redFirst && block.IsFull()) {
-    for (int r = 0; r < kBlockEdge; ++r)
-      std::memcpy(m_pixels + kRowBytes * r, image.Pixel(block.blockX, block.RowOf(r)), kRowBytes);
-    return;
-  }
+  if (block.IsFull()) {
+    switch (image.bytesPerPixel) {
+      case 3:
+        return image.redFirst ? GatherFullBlock<3, true>(image, block, m_pixels)
+                              : GatherFullBlock<3, false>(image, block, m_pixels);
+      case 4:
+        return image.redFirst ? GatherFullBlock<4, true>(image, block, m_pixels)
+                              : GatherFullBlock<4, false>(image, block, m_pixels);
+      default:
+        break;
+    }
+  }
+  // Blocks cut by the image's edge, and pixels of any other size.
   const std::uint8_t* first = image.Pixel(block.blockX, block.RowOf(block.firstRow));
   for (int r = 0; r < kBlockEdge; ++r) {
     const bool rowInside = r >= block.firstRow;
